Menu only reacts to touches on items that are its direct children. If items are placed inside a plain node, for example to move or hide a row of buttons together, they are drawn but cannot be tapped, and the touch passes on as if nothing were there. Items grouped this way should press and activate like direct children: the front-most one wins, and hiding the group takes its items out of play, even during a press. Items of a menu nested inside another menu must keep answering to their own menu only. Behaviour for direct children stays as it is.

The hit test in getItemAt walks getChildrenInDrawOrder() backwards and casts each entry to MenuItem. When the cast fails, the loop runs continue, so a plain Node and its whole subtree are ignored. A MenuItem one level further down is therefore never considered, although Menu is a Node and accepts any Node through addChild. The result is an item that is drawn normally but does nothing when tapped.

Grouping is a natural thing to want here. Menu::init takes a flat vector of MenuItem pointers, and without groups a screen that wants to slide or hide a row of buttons has to repeat that on each item. Node already provides a shared transform and a shared visible flag for a subtree, so only the hit test stands in the way.

I solve it inside getItemAt, because the comment at the top of the file says that this function does the hit test for the start, the moves and the end of a touch. If the search goes deeper there, the press, the pressed look while the finger moves and the activation all agree on which item is hit. The alternative is to have Menu keep its own list of grouped items, but that would need registration and removal whenever a group changes, and new members in the header. The tree already holds this information, so I read it on each hit test. The search becomes a recursive function in an unnamed namespace, findItemAt, which needs only the public interface of Node and MenuItem. The declaration of getItemAt does not change.

Order needs some care. Node draws a subtree as a unit: children with negative z, then the node itself, then the other children. In its parent's draw order, a group therefore occupies one contiguous stretch. Walking each level backwards and finishing a group before moving to the sibling behind it meets items front to back. If two overlapping groups both have an item under the finger, the item in the later-drawn group is returned, which matches the existing rule for direct children.

As an example, take a menu at (0, 0) holding a plain Node at (100, 200), with an 80 by 40 item at (50, 20) inside that node, its anchor at (0.5, 0.5) and no scale or rotation anywhere. A touch at (150, 220) lies at the item's centre. In the present code the only child of the menu is the plain Node, the cast gives null, and getItemAt returns nullptr. With the recursive search the group is entered, convertToNodeSpace gives (40, 20), the 80 by 40 rectangle contains that point, and the item is returned. A touch at (200, 220) gives (90, 20), which is past the width of 80, so the result is still nullptr.

Visibility has to be checked at each group. The present test looks at the item's own isVisible() only, which is enough when its parent is the menu itself. Hiding a group leaves that flag true on the items inside, so an invisible button would be pressable if the search ignored the group's flag. I skip a hidden group entirely. Because the same function serves the end of the touch, hiding a group while one of its items is pressed also means that lifting the finger no longer activates that item.

A menu nested inside another menu must not be treated as a group. It has its own listener while it is on stage, and its own enabled state. If the outer menu searched through it, disabling the inner menu would leave its items pressable through the outer one. The search therefore stops at any child that is a Menu, which also matches today's behaviour, since such a child fails the cast and is skipped.

I do not search below a MenuItem either. Whatever an item contains is part of that item today, and a disabled or missed item is simply passed over in favour of what lies behind it. The new loop keeps this by moving on to the next sibling as soon as the cast succeeds and the hit test fails. The checks for direct children are the same ones as before, in the same order, with the same rectangle, so their results do not change.

One consequence will be noticed: an item that already sits in a plain node under a menu starts to claim touches that used to pass on. That is the purpose of the change. The callback of a grouped item may well remove the whole group, and the RefPtr in onTouchEnded already covers that, so only its comment needs to mention it. The file comment also has to stop speaking of child items alone. The cost is a walk over the plain nodes below the menu on each hit test, which I expect to be small for a menu.

Tests should pin down the grouped item at (150, 220) and the miss at (200, 220), an item two groups deep, and two overlapping groups in which the later-drawn one wins. They should also cover a hidden group, a group hidden between touch began and touch ended, and a disabled inner menu whose items the outer getItemAt must not return. A disabled item in front of an enabled one in another group should let the enabled one through.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into presses and activations of the child items. onEnter registers the listener
- * and onExit removes it; between them, the item a touch began on is held in pressed_ until the
- * touch ends or is cancelled. getItemAt does the hit test for the start, the moves and the end, so
- * an item hidden or disabled during the press no longer counts as hit.
+ * Turns touches into presses and activations of the menu's items: its children, and the items in
+ * plain nodes that group them below it. onEnter registers the listener and onExit removes it;
+ * between them, the item a touch began on is held in pressed_ until the touch ends or is cancelled.
+ * getItemAt does the hit test for the start, the moves and the end, so an item hidden or disabled
+ * during the press no longer counts as hit, nor does one whose group is hidden.
  */
 #include "engine/ui/Menu.h"
 
@@ -10,6 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// Looks at the item's own state only; findItemAt has already passed the groups above it.
+bool isHit(const MenuItem& item, Vec2 world) {
+    if (!item.isVisible() || !item.isEnabled()) return false;
+    Vec2 local = item.convertToNodeSpace(world);
+    Size size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether the items below a child that is no item itself belong to the menu being searched. A
+// nested menu has its own listener and enabled state, so its items answer to it alone.
+bool isOpenGroup(const Node& node) {
+    return node.isVisible() && !dynamic_cast<const Menu*>(&node);
+}
+
+// The front-most item hit below `parent`, or null.
+MenuItem* findItemAt(const Node& parent, Vec2 world) {
+    const auto& order = parent.getChildrenInDrawOrder();
+    // Walking the draw order backwards meets the item on top first. A group is drawn as a whole, so
+    // it is searched to the end before the siblings behind it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            if (isHit(*item, world)) return item;
+            continue;
+        }
+        if (!isOpenGroup(**it)) continue;
+        if (MenuItem* item = findItemAt(**it, world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The items given here become direct children; a node that groups items is added with addChild.
 bool Menu::init(const std::vector<MenuItem*>& items) {
     for (MenuItem* item : items)
         addChild(item);
@@ -44,16 +80,7 @@
 }
 
 MenuItem* Menu::getItemAt(Vec2 world) const {
-    const auto& order = getChildrenInDrawOrder();
-    // Walking the draw order backwards meets the item on top first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(world);
-        Size size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemAt(*this, world);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -74,7 +101,8 @@
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    // The strong reference keeps the item alive through its callback, and pressed_ is cleared
+    // The strong reference keeps the item alive through its callback, even one that removes the
+    // item or the group it is in, and pressed_ is cleared
     // first so the callback meets a menu with no press in progress.
     RefPtr<MenuItem> item(pressed_.get());
     pressed_.reset();
